The restart part of the device window test can pass without proving much. The device id check also holds when both answers are empty. The orderly restart reads back only a copy that already survived the SIGKILL, and the device id is not checked after it. Please make both restarts show that the folder comes back with the same library file, the same non-empty device id and the copies added so far, including one written after the kill.

The end of this test adds one copy, remembers its uuid and the device id, kills the child, starts it again and then restarts it in order. After the kill it compares the copy's title and the device id. After the orderly restart it compares only the title of the same copy. Nothing is written between the two restarts, so the second one reads data that has already been proven to survive a harsher end.

The device id comparison has a second weakness. The value is taken with toString(), which gives an empty string when the key is missing or is not a string. If the deviceId command answers without an id both times, the present EXPECT_EQ compares "" with "" and passes. The title check does not suffer from this, because it compares against the literal "Kept", and the fixture's copy() gives an empty object when no row has the uuid. So the expected id has to be known to be non-empty before the kill. I use ASSERT_FALSE for that, since every later comparison would be meaningless without it.

For the orderly restart I want something at stake that the kill has not already covered. A second copy, "Kept too", added by the process that started after the SIGKILL, does that. Suppose that process can read the folder but its writes are lost at the next start. Today the test still finds "Kept" and passes. With the second copy, copy() finds no row for the new uuid, the title is "" instead of "Kept too", and the test fails. Editing the first copy's title would also be a write, but a separate copy keeps the first title as a witness through both restarts.

I also compare the library file. The library command answers with the path of the open database, and the documents folder of a device stays the same across restarts, so the path should too. A mismatch would tell me directly that the application opened another file, where a missing title alone leaves the cause open. This path gets the same non-empty check as the id, for the same reason.

Both restarts need the same comparisons, so I put the expected values in a small struct on the test class and check them in one static function beside it. Repeating the lines after each restart makes it easy to leave one out, as the device id is checked only once. The price of a shared function is that a failure points at a line inside it, whichever restart caused it, so each call sits under a SCOPED_TRACE that names the restart. The titles are kept in a QMap by uuid, and I include its header explicitly. The shared DeviceFixture can stay as it is, because only this test needs the comparison.

I leave out a check on the total number of copies. It would rest on a fresh local library being empty, which is probably so but is not what this test is about. The exit code check on quit() stays as the last step, and the ASSERT_TRUE on each restart still stops the test when the child does not come back.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QJsonArray>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,23 @@
 using test::DeviceFixture;
 using test::DeviceProcess;
 
-class DeviceWindow : public ::testing::Test, protected DeviceFixture {};
+class DeviceWindow : public ::testing::Test, protected DeviceFixture {
+protected:
+    // What every start on the same folder must find again.
+    struct Kept {
+        QString database; // the open library's file
+        QString deviceId;
+        QMap<QString, QString> titles; // of the copies added, by uuid
+    };
+
+    static void expectKept(DeviceProcess &device, const Kept &kept)
+    {
+        EXPECT_EQ(device.call(QStringLiteral("library"))["database"].toString(), kept.database);
+        EXPECT_EQ(device.call(QStringLiteral("deviceId"))["deviceId"].toString(), kept.deviceId);
+        for (auto it = kept.titles.cbegin(); it != kept.titles.cend(); ++it)
+            EXPECT_EQ(copy(device, it.key())["title"].toString(), it.value());
+    }
+};
 
 TEST_F(DeviceWindow, TheCommandsDriveTheRealWindowAndTheFolderOutlivesARestart)
 {
@@ -43,13 +60,27 @@
     EXPECT_GE(shot["width"].toInt(), 1280);
     EXPECT_TRUE(device->call(QStringLiteral("warnings"))["warnings"].toArray().isEmpty());
 
-    const QString uuid = device->call(QStringLiteral("addCopy"), {{"title", "Kept"}})["uuid"].toString();
-    const QString deviceId = device->call(QStringLiteral("deviceId"))["deviceId"].toString();
+    Kept kept;
+    kept.database = device->call(QStringLiteral("library"))["database"].toString();
+    kept.deviceId = device->call(QStringLiteral("deviceId"))["deviceId"].toString();
+    // Two missing answers would compare equal.
+    ASSERT_FALSE(kept.database.isEmpty());
+    ASSERT_FALSE(kept.deviceId.isEmpty());
+    const QString first = device->call(QStringLiteral("addCopy"), {{"title", "Kept"}})["uuid"].toString();
+    kept.titles.insert(first, QStringLiteral("Kept"));
     ASSERT_TRUE(device->restart(true)); // SIGKILL, then a new start
-    EXPECT_EQ(copy(*device, uuid)["title"].toString(), QStringLiteral("Kept"));
-    EXPECT_EQ(device->call(QStringLiteral("deviceId"))["deviceId"].toString(), deviceId);
+    {
+        SCOPED_TRACE("after the SIGKILL");
+        expectKept(*device, kept);
+    }
+    // The folder takes new copies after the kill, and they last too.
+    const QString second = device->call(QStringLiteral("addCopy"), {{"title", "Kept too"}})["uuid"].toString();
+    kept.titles.insert(second, QStringLiteral("Kept too"));
     ASSERT_TRUE(device->restart()); // in order
-    EXPECT_EQ(copy(*device, uuid)["title"].toString(), QStringLiteral("Kept"));
+    {
+        SCOPED_TRACE("after the orderly restart");
+        expectKept(*device, kept);
+    }
     EXPECT_EQ(device->quit(), 0);
 }
 
